The parallel test for an overlong word claims that the whole program waits after "error" and that no other worker goes on writing. After seeing that line, though, the test only sleeps and checks what it already knew, so an exit or later output goes unnoticed. Make it really observe the stopped program: still alive, silent on the console, and its files no longer changing.

OverlongWordStopsEveryWorker waits until "error\r\n" has been seen, calls usleep(300000), and then checks stage1.running() and stage1.output(). Neither accessor looks at the process. In TestSupport.h, running() is just pid_ > 0 and output() returns the stored output_ string. Nothing between the sleep and the checks reads the pipe or reaps the child, so both checks describe the moment waitForOutput returned. The 300 ms pass without anyone watching.

Two examples show the effect. Suppose another worker prints "98000 5\r\n" 100 ms after the halt line. Today output() still holds "error\r\n", and the test passes. Once the pipe is read during the wait, output() holds "error\r\n98000 5\r\n" and the comparison fails. Suppose instead that the process exits 50 ms after the line. Today pid_ is still positive because nobody has reaped the child, so running() is true. A call to waitForExit notices the exit and returns true, which the test can reject.

I use the two RunningProgram calls that do look at the process. waitForOutput reads until its text appears or the time is up, so it needs a text that a correct program does not produce. A second "error\r\n" straight after the first is a good choice: it would mean that another worker halted on its own, and otherwise the call keeps reading for its whole second. After that, waitForExit(2000) must return false, and the existing running() and output() checks then follow calls that can actually change their answers. I considered stopStatus, but it returns -1 for a halt, and a program killed by a signal probably has that same exit status of -1, so a crash could pass as a wait.

The comment also promises that no other worker goes on writing, and console output covers only part of that, because a parallel run also writes its state and task files. I therefore compare the content of every regular file under the working directory before and after the two-second wait. Walking the directory with std::filesystem avoids listing names that depend on how many tasks the run has made. The first picture is taken after the second spent reading, so a write already under way when the line appeared is not counted against the program. The comparison is a plain EXPECT_TRUE on equality, since printing whole words and state files on a failure would bury the message.

The checks should hold for the program as it stands: Stops.h says the halt hook stops the other threads before HaltAndWait prints its line, so the whole process waits. The cost is about three seconds of waiting instead of 0.3. One limit remains: a file rewritten with identical bytes would not be noticed, but a worker still searching would probably change the content of what it writes. The new code needs the filesystem and map headers, and usleep is no longer called in this test.

@@ -5,7 +5,9 @@
 // MPI programs share is tested on both in test_transports.cpp.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,8 +44,21 @@
   }
 }
 
+namespace {
+
+// Every regular file under the directory, at any depth: its content by its path.
+std::map<std::string, std::string> filesUnder(const TempDir &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+}  // namespace
+
 // A worker whose word passes 99000 letters prints "error", and the whole program waits: no
-// other worker goes on writing.
+// other worker goes on writing, neither on the console nor in a file.
 TEST(Parallel, OverlongWordStopsEveryWorker) {
   TempDir dir;
   copyExampleBaseWords(dir.path());
@@ -53,9 +68,14 @@
   writeFile(dir.file("save.txt"), FRESH_START);
   RunningProgram stage1(STAGE1_BIN, jobsArgs(4), dir.path());
   ASSERT_TRUE(stage1.waitForOutput("error\r\n", 120000)) << stage1.output();
-  usleep(300000);
+  // Reading goes on after the line, so that whatever another worker still prints is seen; the
+  // files are looked at on both sides of the wait for an exit that must not come.
+  EXPECT_FALSE(stage1.waitForOutput("error\r\nerror\r\n", 1000)) << "a second worker halted";
+  const std::map<std::string, std::string> stopped = filesUnder(dir);
+  EXPECT_FALSE(stage1.waitForExit(2000)) << "the stop must wait, not exit";
   EXPECT_TRUE(stage1.running()) << "the stop must wait, not exit";
   EXPECT_EQ(stage1.output(), "error\r\n");
+  EXPECT_TRUE(filesUnder(dir) == stopped) << "a file changed after the stop";
   stage1.kill();
 }
 
